The garnishment window remembers the selected line only by its position. When another clerk deletes, adds or moves a garnishment of the same employee in the meantime, the next reload puts the selection on a different garnishment, and the clerk's next change or delete starts from the wrong one. The selection should stay with the garnishment through every reload while the window is open, including after a move or a changed decision number. If the garnishment is gone, the next one still in the list should be selected. A newly stored garnishment should become the selected one.

TKlistaFeltoltes fills two things in parallel: the lines on the screen and hatszok_, the decision number of each line. It then calls ListaKitoltes, which according to TListaForm selects the remembered line again while it is still there. That remembered line is listapoz, a plain index. The decision numbers identify the record when an operation starts, but they play no part in deciding which line is selected after the list is read again.

The index is only right while nobody else touches the file. Take an employee with the numbers A, B and C, with the clerk on B, so listapoz is 1. While the clerk looks at the splits of B, another clerk deletes A. The reload builds B and C, listapoz is still 1, and the selection lands on C. With the new lines, the old list gives B for index 1, B is found at index 0 of the new list, and listapoz becomes 0 before ListaKitoltes runs.

The operation that follows is correct by its own rules: it takes the number of the selected line and works on that record. The mistake happens before it, when the selection silently changes to another garnishment. That makes it easy to miss, because the lines look alike and the clerk expects to still be where they were. So I want to correct the selection itself and leave the storing side alone.

The natural place is TKlistaFeltoltes, since every reload in this window goes through it. At its start hatszok_ still describes the lines on the screen, so the old order and the new one are both at hand there. I collect the new numbers in a local vector, let KovetettSor translate listapoz from the old order to the new one, and only then swap the vectors. The splits window and the case where the selected record has vanished benefit without any code of their own.

When the number is no longer in the new list, KovetettSor goes on through the old list and takes the first later garnishment that still exists. After an ordinary delete this is the line that moves up into the free place, so the clerk ends up where the index leads today. If nothing after it is left, the remembered index is returned unchanged, and ListaKitoltes treats it as it does now. I do not want to invent a new rule for deleting the last line here.

A delete could also be handled by erasing the number from hatszok_ in the handler before the reload. I reject that because reading the file can fail. The old lines would then stay on the screen with a vector that is one entry shorter, and each line after the deleted one would be paired with its neighbour's number. Leaving hatszok_ untouched until the new list has been read completely keeps lines and numbers together even on that path.

Moving needs care. KijeloltMozgatasa makes the moved line the remembered one, so after a successful move listapoz already points to the target position. hatszok_ still holds the old order at that moment, and the number at the target position belongs to the neighbour. Translating it would put the selection on the neighbour, so Csere has to set listapoz back to the line the garnishment had before the move.

With A, B, C and A selected, SorrendLe exchanges the first two records. Csere sets listapoz to 0, where the old list holds A, and the new list B, A, C gives index 1. That is the same result as today. If another clerk has deleted A while B is being moved back past C, today's index is 2 in a list that holds only C and B. The new lines find B at index 1. If the exchange fails because a record has gone, the selection stays with the chosen garnishment as long as that one exists.

Decision numbers should be unique, and HatszFoglalt exists to check that, but an old file may probably still hold repeated or empty ones. KovetettSor therefore counts how many equal numbers stand before the line and looks for the same occurrence in the new list. When two neighbours with the same number are exchanged, the number cannot tell them apart, so Csere leaves the position set by KijeloltMozgatasa in that case. This keeps repeated moves working on such data.

Changing the decision number is the case where the old number cannot help, because the garnishment is still there under another one. After TTKlapForm closes, TARTKOTrek probably holds what was stored, since the editor works through that buffer. I pass its number through HatszIgazitas, which gives the stored form, and look it up. The condition is that the number was missing from the list before the window opened and is in it now. After a cancelled change the typed number is not in the list, so the result of the reload stands.

Adding a garnishment fits the same condition, so HozzaadGombClick and ModositGombClick share UjSzamSorara. At present the selection stays on the earlier line after a new garnishment is stored, although the usual next step is to move the new one to its place in the order of deduction. Selecting it is a visible difference and a deliberate one. If the clerk types a number that the employee already has and then gives up, that number was in the earlier list, so the selection does not jump.

UjSzamSorara only sets ItemIndex and reports whether it did. The handler then calls ListaKattintas, the same call that ListaClick makes, so the line is also remembered in listapoz and the next reload follows it. The helpers are free functions in the unnamed namespace, because they need nothing private from the window and its declaration does not have to change. The only new headers are algorithm, for counting, and string and vector, which the helpers name directly.

FormActivate has to clear hatszok_ before the first reload. The window object lives for the whole run, so the numbers of an earlier showing are still in the vector. Without clearing, listapoz 0 would mean the first garnishment of the earlier showing, and if that one has since moved to third place, the window would open on the third line. With an empty vector KovetettSor returns the index it was given, so a new showing starts at listapoz exactly as it does now, also when a caller has set it.

A test should change the file behind an open window. It should delete an earlier record while B is selected, return from the splits window, and expect the line of B. The same setup with a move should expect the moved garnishment at its new index, and with B itself deleted it should expect C. Further cases are a new garnishment, a changed number and a cancelled editor. A last case shows the same employee a second time after the order has changed and expects the first line.

@@ -1,12 +1,17 @@
 /*
  * Shows the garnishments of the employee in DOLGOZOKrek and starts every operation on them.
  * TKlistaFeltoltes builds the lines and, in parallel, hatszok_, whose decision numbers identify
- * the selected record later. Changing, splitting and viewing the stored details first call
+ * the selected record later and keep the selection on the same garnishment when the list is read
+ * again. Changing, splitting and viewing the stored details first call
  * KijeloltBetoltes, which puts the record into TARTKOTrek, the buffer the opened windows read.
  * Deleting and moving leave that buffer alone and hand record numbers with decision numbers to the
  * storing functions.
  */
 #include "masterdata/garnishments/TTKform.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/company/Kezelok.h"
 #include "core/files/AdatUnit.h"
@@ -26,6 +31,43 @@
 namespace {
 constexpr const char* kJelolje = "Jelölje ki, melyiket!";
 constexpr const char* kElveszett = "A kijelölt letiltás időközben törlődött a listából.";
+
+// The line where decision number `hatsz` stands for the `hanyadik`-th time (counted from 0) in
+// `hatszok`; -1 when it does not stand there that many times.
+int HatszSora(const std::vector<std::string>& hatszok, const std::string& hatsz, int hanyadik) {
+  for (size_t i = 0; i < hatszok.size(); ++i) {
+    if (hatszok[i] == hatsz && hanyadik-- == 0) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Where the garnishment on line `sor` of the list `regi` stands in the list `uj`. When it is gone,
+// the first one after it that is still there is taken; when none is, `sor` itself stays, as it does
+// for a line outside `regi`.
+int KovetettSor(const std::vector<std::string>& regi, int sor, const std::vector<std::string>& uj) {
+  if (sor < 0) return sor;
+  for (int i = sor; i < static_cast<int>(regi.size()); ++i) {
+    const std::string& hatsz = regi[static_cast<size_t>(i)];
+    // An old file may hold a number twice: the same occurrence of it is looked for.
+    const int hanyadik = static_cast<int>(std::count(regi.begin(), regi.begin() + i, hatsz));
+    const int itt = HatszSora(uj, hatsz, hanyadik);
+    if (itt >= 0) return itt;
+  }
+  return sor;
+}
+
+// Selects the line of the garnishment in TARTKOTrek when its decision number came into the list
+// since `elotte`: it was stored as a new one or under a changed number. False, with the selection
+// left alone, when the number was there before or is not there now (the editor was cancelled).
+bool UjSzamSorara(ui::ListBox& lista, const std::vector<std::string>& elotte,
+                  const std::vector<std::string>& most) {
+  const std::string hatsz = HatszIgazitas(TARTKOTrek.hatsz);
+  if (HatszSora(elotte, hatsz, 0) >= 0) return false;
+  const int sor = HatszSora(most, hatsz, 0);
+  if (sor < 0) return false;
+  lista.ItemIndex = sor;
+  return true;
+}
 }  // namespace
 
 TTKform::TTKform() : TListaForm("TTKform") {
@@ -67,6 +109,8 @@
 
 void TTKform::FormActivate() {
   Caption = "Letiltások / tartási kötelezettségek (" + std::to_string(DOLGOZOKrek.ssz) + ") " + DolgozoNev();
+  // The numbers of the last showing must not be followed: this one begins at the line in listapoz.
+  hatszok_.clear();
   TKlistaFeltoltes();
   Lista.SetFocus();
 }
@@ -81,11 +125,16 @@
   // itself. A line on the screen may therefore have no record any more when it is chosen.
   const auto tetelek = LetiltasLista(FrissHelyiMasolat(w), DOLGOZOKrek.ssz);
   std::vector<std::string> sorok;
-  hatszok_.clear();
+  std::vector<std::string> ujHatszok;
   for (const auto& t : tetelek) {
     sorok.push_back(t.sor);
-    hatszok_.push_back(t.hatsz);
-  }
+    ujHatszok.push_back(t.hatsz);
+  }
+  // Until here hatszok_ belongs to the lines on the screen, also when the reading above fails. The
+  // remembered line is carried over from that order to the new one, since others may have deleted,
+  // added or moved garnishments meanwhile.
+  listapoz = KovetettSor(hatszok_, listapoz, ujHatszok);
+  hatszok_.swap(ujHatszok);
   ListaKitoltes(sorok);
   // Marks go by line index, so they can only be set once the lines are in the list.
   for (size_t i = 0; i < tetelek.size(); ++i) Lista.SetMarked(static_cast<int>(i), tetelek[i].jeloles);
@@ -126,8 +175,11 @@
   TARTKOTalapertek();
   auto& lap = ui::Ablak<TTKlapForm>();
   lap.pozicio = -1;
+  const std::vector<std::string> elotte = hatszok_;
   lap.ShowModal();
   TKlistaFeltoltes();
+  // The new garnishment is selected, ready to be moved to its place in the order of deduction.
+  if (UjSzamSorara(Lista, elotte, hatszok_)) ListaKattintas();
   Lista.SetFocus();
 }
 
@@ -137,8 +189,11 @@
   if (n < 0) return;
   auto& lap = ui::Ablak<TTKlapForm>();
   lap.pozicio = n;
+  const std::vector<std::string> elotte = hatszok_;
   lap.ShowModal();
   TKlistaFeltoltes();
+  // Under a changed decision number the reload cannot find the garnishment by its former one.
+  if (UjSzamSorara(Lista, elotte, hatszok_)) ListaKattintas();
   Lista.SetFocus();
 }
 
@@ -156,11 +211,16 @@
   } catch (const LetiltasLevonasokMiattMarad& e) {
     ui::ShowMessage(e.what());
   }
+  // hatszok_ still holds the deleted number here: the reload misses it in the new list and goes on
+  // to the garnishment after it. A refused one is found again and stays selected.
   TKlistaFeltoltes();
   Lista.SetFocus();
 }
 
 void TTKform::Csere(int irany) {
+  // Both callers have checked that there is a line in this direction.
+  const int sor = Lista.ItemIndex;
+  const int szomszed = sor + irany;
   KijeloltMozgatasa(
       irany,
       [this](int i, int j) {
@@ -170,6 +230,10 @@
                              Rekordszam(j), hatszok_[static_cast<size_t>(j)]);
       },
       kElveszett);
+  // The remembered line is now the target position, but hatszok_ is still in the old order, where
+  // the neighbour stands there. The reload has to start from the line the garnishment had before.
+  // Two equal numbers cannot be told apart that way: for them the target position is kept.
+  if (hatszok_[static_cast<size_t>(sor)] != hatszok_[static_cast<size_t>(szomszed)]) listapoz = sor;
   TKlistaFeltoltes();
   Lista.SetFocus();
 }
